The disk tool dialogs show a chunk counter, a phase line and a bar, but nothing about time. Imaging, writing or erasing a large card can take long, and the user cannot tell from the window whether to wait or come back later.

Show beside the Cancel button how long the work has been running and roughly how much longer the current phase will take. Leave the estimate blank while there is too little progress to judge by, and while a cancel is pending. The existing counter, phase line, bar, button and window size stay as they are.

Each poll copies the job's cells into the counter, the phase line and the bar, as the comment at the top of the file says. Those three report how far the work has come, but none of them reports time. A counter at 100/1000 looks the same whether the rest takes four minutes or four hours, so the user has to watch it and do the arithmetic.

The data for an estimate is already there. DiskJobCells carries bytesDone and bytesTotal for the current phase, along with phase and pass, and they are atomics that the interface may read at any time. The missing parts are a clock on the interface side and somewhere to put the result.

For the place, the layout constants help. The window is 243 units wide, and kCancel starts at x 92 with a width of 59, so it ends at 151. Both sides of the button are free. A label from 7 to 88 and another from 155 to 236 line up with the 7-unit margin and the 229-unit rows above, and each keeps 4 units clear of the button. At y 75 with height 9 they sit level with the middle of the button, which runs from 70 to 88. No existing control moves and the window keeps its size.

I do not want to append the time to the counter or the phase line. The dialog offers counterText and phaseText for inspection, and a GUI test reads counterText while a job is held at a gate. Text that changes with the clock would make those strings unpredictable. Two separate labels leave them alone.

The new labels are not controls of the dialog template, so they should not get invented numbers in the item<N> scheme. I split the present Label helper into NamedLabel, which takes any object name, and a thin Label that still builds the item name. The numbered labels get the same names and geometry as before, and the new ones are called elapsedTime and timeLeft.

The clock and the starting point of a measurement have to survive from one tick to the next. Members of DiskToolDialog would mean changing its declaration for something that nothing outside needs. A small QObject in the anonymous namespace, JobTimes, can hold that state instead. The dialog is its parent, so it is deleted with the dialog, and it needs no signals or slots of its own. A lambda on the existing timer calls its refresh, with JobTimes as the context object.

The connection goes in before the one for poll, because Qt calls slots in the order they were connected. On the last tick the times are therefore refreshed before poll can end the job and bring up a message. No second timer is needed, and the times change at the same 100 ms pace as everything else in the window. The elapsed clock starts on the first tick, so it lags the worker by about a tenth of a second, which does not matter in a display of whole seconds.

The estimate covers the current phase, just as the counter and the percentage do. I considered covering the whole job by multiplying by the erase passes still to come. However, the cells do not say whether a verification will follow, so such a total could be wrong by an entire phase. A figure that agrees with the bar is more honest, and the elapsed time, which never restarts, gives the overall view.

The rate is the average since the measurement began, and the measurement restarts when the phase or the pass changes. The cells are separate atomics, so a tick may read the new phase together with the old byte count, or the reverse. For that reason the measurement also restarts whenever bytesDone is lower than on the previous tick. If a stale full count is taken as the starting point, the next tick sees the count drop and starts again. A mixed reading of that kind falls at the beginning of a measurement, where no estimate is shown yet.

An estimate appears only after 3000 ms of measurement and only when some bytes have finished since it began. Otherwise the first chunk or two would produce wild figures. It also stays blank when nothing is left in the phase. If a device stalls, the elapsed time grows while the byte count stands still, so the estimate rises instead of freezing at an optimistic value.

The multiplication needs care. A day is 86,400,000 ms, and multiplied by 4,000,000,000,000 bytes left it gives roughly 3.5e20, which is beyond a 64-bit integer. I compute in double and convert back only below 100 hours. Anything longer is shown as blank, which also keeps the text short enough for its label.

Take a phase of 1000 full chunks, with 100 of them finished in the first 30 seconds of measurement. Today the window shows 100/1000 and a bar at 10 %, and nothing more. With the change, 30000 * 900 / 100 gives 270000 ms, which rounds up to five minutes, so the right label reads "残り 約5分" and the left one reads "経過 0:30" if this is the first phase. Rounding up to whole minutes keeps the text from flickering and avoids promising too much. Below 60000 ms it reads "残り 1分未満". For a long job, 3725000 ms of elapsed time reads "経過 1:02:05".

Cancelling needs its own rule. Once the user has asked to stop, the time left for the full phase is meaningless, so refresh clears that label whenever cancelling_ is set, while the elapsed time keeps running. The clearing happens on the next timer tick. If the dialog is still waiting for the worker inside the cancel handler, that tick comes after the wait, which I accept because the window probably does not repaint during it either.

A GUI test should find the two labels by object name and check that they lie inside the window and clear of the button. With a job held at a gate, timeLeft should be empty and elapsedTime should begin with "経過". A slower test could let a job move some chunks, hold it past 3000 ms and expect a "残り" text, then cancel and expect that text to disappear on a later tick. It should also confirm that the counter and phase texts are what they were.

@@ -3,10 +3,13 @@
  * each poll copies the job's cells into the counter, the phase line and the bar. The first poll
  * that sees no worker running calls finishJob, which takes the result, shows the outcome and
  * closes the dialog. Cancel only asks the worker to stop, and the dialog stays open until a poll
- * sees the end. The three subclasses differ only in caption, status line and object name.
+ * sees the end. The same timer refreshes the two times beside the button: how long the work has
+ * run, and about how long the current phase still takes. The three subclasses differ only in
+ * caption, status line and object name.
  */
 #include "ui/tools/disk_tool_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,15 +30,98 @@
 constexpr int kCounter[4] = {7, 42, 229, 9};
 constexpr int kPhase[4] = {7, 54, 229, 9};
 constexpr int kCancel[4] = {92, 70, 59, 18};
-
-// Creates a label named "item<N>" after its control number and places it at r, converted from
-// dialog units to pixels.
-QLabel* Label(QWidget* parent, int item, const DialogUnits& du, const int (&r)[4]) {
+// The times stand on both sides of the button, 4 units clear of it and level with its middle.
+constexpr int kElapsed[4] = {7, 75, 81, 9};
+constexpr int kTimeLeft[4] = {155, 75, 81, 9};
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A phase is measured this long before its rate is trusted for an estimate.
+constexpr qint64 kMinSampleMs = 3000;
+// An estimate of 100 hours or more is not shown.
+constexpr qint64 kMaxEstimateMs = 100 * 60 * kMinuteMs;
+
+// Creates a label with the given object name and places it at r, converted from dialog units to
+// pixels.
+QLabel* NamedLabel(QWidget* parent, const QString& name, const DialogUnits& du, const int (&r)[4]) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("item%1").arg(item));
+    label->setObjectName(name);
     label->setGeometry(du.rect(r));
     return label;
 }
+
+// The same for a control of the template, named "item<N>" after its control number.
+QLabel* Label(QWidget* parent, int item, const DialogUnits& du, const int (&r)[4]) {
+    return NamedLabel(parent, QStringLiteral("item%1").arg(item), du, r);
+}
+
+// "経過 0:42", and from one hour on "経過 1:02:05".
+QString ElapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("経過 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("経過 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whole minutes, rounded up: "残り 約5分", "残り 約1時間20分". Blank for a negative time (unknown).
+QString TimeLeftText(qint64 ms) {
+    if (ms < 0) return {};
+    if (ms < kMinuteMs) return QStringLiteral("残り 1分未満");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("残り 約%1分").arg(minutes);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the two time labels up to date from the job's cells. The elapsed time covers the whole
+// job; the time left covers the current phase, as the counter and the bar do.
+class JobTimes : public QObject {
+public:
+    JobTimes(QLabel* elapsed, QLabel* left, QObject* parent) : QObject(parent), elapsed_(elapsed), left_(left) {}
+
+    // Called on every timer tick; the first call starts the elapsed time.
+    void refresh(const DiskJobCells& cells, bool cancelling) {
+        if (!jobClock_.isValid()) jobClock_.start();
+        elapsed_->setText(ElapsedText(jobClock_.elapsed()));
+        // The rest of the phase is not going to be done once a cancel is pending.
+        left_->setText(cancelling ? QString() : TimeLeftText(msLeft(cells)));
+    }
+
+private:
+    // Milliseconds the phase still takes at its average rate so far, -1 when that is unknown.
+    qint64 msLeft(const DiskJobCells& cells) {
+        const int phase = cells.phase.load();
+        const int pass = cells.pass.load();
+        const qint64 done = cells.bytesDone.load();
+        // The cells change one by one, so a byte count that went back also means a new phase.
+        if (!phaseClock_.isValid() || phase != phase_ || pass != pass_ || done < lastDone_) {
+            phaseClock_.start();
+            phase_ = phase;
+            pass_ = pass;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 ms = phaseClock_.elapsed();
+        const qint64 moved = done - firstDone_;
+        const qint64 rest = cells.bytesTotal.load() - done;
+        if (ms < kMinSampleMs || moved <= 0 || rest <= 0) return -1;
+        // In double: milliseconds times bytes can exceed 64 bits on a large device.
+        const double estimate = static_cast<double>(ms) * static_cast<double>(rest) / static_cast<double>(moved);
+        return estimate < static_cast<double>(kMaxEstimateMs) ? static_cast<qint64>(estimate) : -1;
+    }
+
+    QLabel* elapsed_;
+    QLabel* left_;
+    QElapsedTimer jobClock_;
+    QElapsedTimer phaseClock_;
+    int phase_ = DiskPhaseNone;
+    int pass_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +167,9 @@
     cancelButton()->setText(QStringLiteral("キャンセル"));
     cancelButton()->setObjectName(QStringLiteral("item%1").arg(ItemCancel));
     cancelButton()->setGeometry(du.rect(kCancel));
+    QLabel* elapsed = NamedLabel(this, QStringLiteral("elapsedTime"), du, kElapsed);
+    QLabel* left = NamedLabel(this, QStringLiteral("timeLeft"), du, kTimeLeft);
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Enter presses Cancel, the dialog's only button.
     cancelButton()->setDefault(true);
     connect(this, &ProgressDialog::cancelRequested, this, &DiskToolDialog::onCancel);
@@ -88,6 +177,9 @@
     // The timer is started only by exec, once the worker runs.
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerMs);
+    // Connected before poll, so the times are refreshed before the last poll ends the job.
+    auto* times = new JobTimes(elapsed, left, this);
+    connect(timer_, &QTimer::timeout, times, [this, times] { times->refresh(job_->cells(), cancelling_); });
     connect(timer_, &QTimer::timeout, this, &DiskToolDialog::poll);
 }
 
